The start-up timing program handles the second Tilora.exe as a parallel copy of the first. It has its own start list and ratio list, and its own check at the warm-up, in the rounds, in the round line and in the closing figures. A change to how a Tilora is measured or reported has to be made twice, and missing one place would make the two builds' figures incomparable. Have every program measured and reported the same way, with the optional build decided on once. The printed text, the order of the starts and the order of the lines must stay as they are.

The main function keeps five vectors side by side: `tiloras`, `others`, `notepads`, `ratios` and `otherRatios`. What belongs to one program is spread over several of them, and only the names tie it together. The executable and the readiness test are separate again, and are passed to `StartUntilIdle` at each call. Nothing in the types says that `otherRatios` comes from `others`.

The optional build makes this worse. `!other.empty()` is tested four times: before the uncounted start, before the counted start, before the second half of the round line, and before the closing figures. Each test guards a copy of what has just been done for the first Tilora, with different variables. If I wanted another figure per build, I would have to write it twice and put the second one behind the right test. The program exists to compare two builds under equal conditions, so the code should make unequal treatment hard to write.

The cause is that there is no value standing for one program in the comparison. I introduce a small struct, `Contender`, with the name to print, the executable, the readiness test, the milliseconds of the counted starts and the ratios to the baseline. The Tilora builds go into one vector, which holds one or two entries, and notepad is a `Contender` of its own. The test on `other` then remains only where the second entry is appended.

`StartUntilIdle` takes the `Contender` instead of an executable and a function. Every caller passes those two together, and a pair mixed up at a call site, such as notepad with the command box test, would wait for a control that notepad probably lacks. With the struct the pairing is made once. The function only reads `exe` and `ready`, so it takes a const reference, and recording the result stays with the caller. That matters because the first start of each program is deliberately not counted.

I considered putting notepad into the same vector, so that a single loop would cover all starts. However, it is the divisor of every ratio and has no ratio of its own, so the loops would need to recognise it again. Its position is also awkward: it starts last in each round, yet its figures are printed second. Keeping it outside the vector states its role plainly, at the price of an empty `ratios` member. Another option is a lambda that wraps the duplicated calls, but that would leave the parallel vectors in place, and they are the real problem.

The order of the starts has to survive, because the programs take turns on a machine whose load varies. Today a round starts Tilora, then the other build if there is one, then notepad. Looping over `tiloras` and then starting notepad gives the same sequence, both for the warm-up and for the counted rounds. The ratios can only be computed once notepad has finished, so they get a second short loop after its start.

The round line needs some care because it is not symmetric. The first Tilora shares its part with notepad, and the other build is appended after a semicolon without repeating notepad's time. Suppose the three starts of round 1 take 200 ms for Tilora, 250 ms for the other build and 100 ms for notepad. The present lines print "round 1: Tilora 200.0 ms, notepad 100.0 ms, ratio 2.00; other Tilora 250.0 ms, ratio 2.50". The new lines take the names from the structs and print exactly the same text, since the names are "Tilora", "notepad" and "other Tilora". Without a second build, the loop that begins at index 1 does not run, and the line ends after "ratio 2.00".

The closing figures have the same asymmetry: Tilora's spread comes first, then notepad's, then the ratios and the comparison. I split this into two helpers. `PrintStarts` prints the spread of one program's starts, and `PrintAgainst` prints the round-by-round ratios followed by the comparison with the baseline. Calling `PrintStarts` for the first Tilora and for notepad, and then `PrintAgainst`, reproduces the four lines in their present order. The other build then gets its three lines from the same two helpers.

The labels are now assembled from the names. `PrintSpread` and `PrintBeside` take a `const char*`, so the strings have to live until the call returns. The temporary in `PrintStarts` lasts to the end of the full expression, and the two labels in `PrintAgainst` are named locals. For the other build, the assembled labels read "other Tilora start-up", "other Tilora / notepad, round by round" and "other Tilora beside notepad", which are the literals in use today.

Failed starts keep their present treatment. The comment on `StartUntilIdle` says that it gives a negative number when the program did not get there, and today that number goes into the vectors and the ratios unfiltered. If Tilora takes 200 ms and notepad yields -1, both versions record a ratio of -200. Leaving such rounds out would change the figures, so it does not belong in a restructuring.

There is one lifetime question. `own` is a reference to the first element of `tiloras`, and appending to a vector may move its elements. I therefore take the reference after the optional second entry has been appended, and the vector does not grow after that. The `starts` and `ratios` inside an element do grow, but this does not move the element itself. The default initializers on those two members let each `Contender` be written with just its name, executable and readiness test.

Real start-up times vary, so a check has to compare the shape of the output rather than the numbers. One run without a second build should give round lines with no semicolon, followed by four closing lines. Another run with a second executable should append the "; other Tilora" part to each round line and give seven closing lines, with notepad's spread still second. Passing an empty second path should behave like the first run, because the remaining test still asks whether `other` is empty.

@@ -25,6 +25,16 @@
 constexpr int kRounds = 30;
 constexpr int kCommandBox = 1010;
 
+// One program that takes its turn in every round: how it is started, when it counts as ready, and
+// the figures of its counted starts.
+struct Contender {
+    std::string name;
+    std::wstring exe;
+    std::function<bool(HWND)> ready;
+    std::vector<double> starts = {};  // milliseconds, one for each round
+    std::vector<double> ratios = {};  // to the baseline's start in the same round; its own: empty
+};
+
 // Polls often, so that the polling adds little to what it measures.
 bool PollUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -38,9 +48,8 @@
 // Starts the program, waits until the window is visible, ready (as ready says) and handles a
 // message, and gives the milliseconds that took; negative when it did not get there. Ends the
 // program afterwards.
-double StartUntilIdle(const std::wstring& exe, const std::filesystem::path& folder,
-                      const std::function<bool(HWND)>& ready) {
-    std::wstring commandLine = L"\"" + exe + L"\"";
+double StartUntilIdle(const Contender& contender, const std::filesystem::path& folder) {
+    std::wstring commandLine = L"\"" + contender.exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -53,7 +62,7 @@
     const bool shown = PollUntil([&] {
         const std::vector<HWND> windows = tilora::timing::VisibleWindowsOf(process.dwProcessId);
         window = windows.empty() ? nullptr : windows.front();
-        return window != nullptr && ready(window);
+        return window != nullptr && contender.ready(window);
     });
     DWORD_PTR result = 0;
     const bool idle =
@@ -74,6 +83,18 @@
     return std::filesystem::path(self).parent_path().wstring();
 }
 
+void PrintStarts(const Contender& contender) {
+    tilora::timing::PrintSpread((contender.name + " start-up").c_str(), contender.starts);
+}
+
+// The contender's ratios to the baseline, round by round, and then the two beside each other.
+void PrintAgainst(const Contender& contender, const Contender& baseline) {
+    const std::string byRound = contender.name + " / " + baseline.name + ", round by round";
+    tilora::timing::PrintSpread(byRound.c_str(), contender.ratios, "x");
+    const std::string beside = contender.name + " beside " + baseline.name;
+    tilora::timing::PrintBeside(beside.c_str(), contender.starts, baseline.starts);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,36 +110,36 @@
                ::SendMessageTimeoutW(commands, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &count) != 0 &&
                count > 0 && count != static_cast<DWORD_PTR>(CB_ERR);
     };
-    const auto anyWindow = [](HWND) { return true; };
+    std::vector<Contender> tiloras = {{"Tilora", tilora, tiloraReady}};
+    if (!other.empty()) tiloras.push_back({"other Tilora", other, tiloraReady});
+    const Contender& own = tiloras.front();
+    Contender notepad{"notepad", L"notepad.exe", [](HWND) { return true; }};
 
     // One start of each before counting: the first start of a run loads from a cold cache.
-    StartUntilIdle(tilora, folder.path(), tiloraReady);
-    if (!other.empty()) StartUntilIdle(other, folder.path(), tiloraReady);
-    StartUntilIdle(L"notepad.exe", folder.path(), anyWindow);
-    std::vector<double> tiloras, others, notepads, ratios, otherRatios;
+    for (const Contender& contender : tiloras) StartUntilIdle(contender, folder.path());
+    StartUntilIdle(notepad, folder.path());
     for (int round = 0; round < rounds; ++round) {
-        tiloras.push_back(StartUntilIdle(tilora, folder.path(), tiloraReady));
-        if (!other.empty()) others.push_back(StartUntilIdle(other, folder.path(), tiloraReady));
-        notepads.push_back(StartUntilIdle(L"notepad.exe", folder.path(), anyWindow));
-        ratios.push_back(tiloras.back() / notepads.back());
-        std::printf("round %d: Tilora %.1f ms, notepad %.1f ms, ratio %.2f", round + 1,
-                    tiloras.back(), notepads.back(), ratios.back());
-        if (!other.empty()) {
-            otherRatios.push_back(others.back() / notepads.back());
-            std::printf("; other Tilora %.1f ms, ratio %.2f", others.back(), otherRatios.back());
+        for (Contender& contender : tiloras)
+            contender.starts.push_back(StartUntilIdle(contender, folder.path()));
+        notepad.starts.push_back(StartUntilIdle(notepad, folder.path()));
+        for (Contender& contender : tiloras)
+            contender.ratios.push_back(contender.starts.back() / notepad.starts.back());
+        std::printf("round %d: %s %.1f ms, %s %.1f ms, ratio %.2f", round + 1, own.name.c_str(),
+                    own.starts.back(), notepad.name.c_str(), notepad.starts.back(),
+                    own.ratios.back());
+        for (std::size_t i = 1; i < tiloras.size(); ++i) {
+            std::printf("; %s %.1f ms, ratio %.2f", tiloras[i].name.c_str(),
+                        tiloras[i].starts.back(), tiloras[i].ratios.back());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    using tilora::timing::PrintSpread;
-    PrintSpread("Tilora start-up", tiloras);
-    PrintSpread("notepad start-up", notepads);
-    PrintSpread("Tilora / notepad, round by round", ratios, "x");
-    tilora::timing::PrintBeside("Tilora beside notepad", tiloras, notepads);
-    if (!other.empty()) {
-        PrintSpread("other Tilora start-up", others);
-        PrintSpread("other Tilora / notepad, round by round", otherRatios, "x");
-        tilora::timing::PrintBeside("other Tilora beside notepad", others, notepads);
+    PrintStarts(own);
+    PrintStarts(notepad);
+    PrintAgainst(own, notepad);
+    for (std::size_t i = 1; i < tiloras.size(); ++i) {
+        PrintStarts(tiloras[i]);
+        PrintAgainst(tiloras[i], notepad);
     }
     return 0;
 }
